When a screen no longer matches its golden picture, the test names how many pixels differ and the first of them, and keeps the picture taken. It does not show where the other differences lie, so a maintainer has to compare two pictures by eye. A failure between pictures of equal size should also leave a picture that marks the differing pixels, and the failure message should say where it is.

When a named screen fails its comparison, the test creates TOOLKIT_ACTUAL_DIR, writes the picture taken there under the screen's name and adds a failure with the text from compare(). For pictures of equal size that text is a count followed by a description of the first differing pixel. This says little about the shape of the problem: a few hundred differing pixels may be one shifted glyph or a thin edge along every menu row. The kept picture does not help much either, because it looks almost the same as the golden one when the differences are small.

I want a second picture beside the kept one, in which the differing pixels stand out. A bounding box in the text would be cheaper, but it would still not separate one compact spot from two distant ones. Each pixel that matches becomes a dark grey, the sum of its three channels divided by 12, so it is never brighter than 63. Each pixel that differs becomes pure red. The layout of the screen stays recognisable behind the marks, and no grey can be mistaken for a mark. For example, a matching pixel (120, 60, 60) becomes (20, 20, 20), while (10, 20, 30) against (10, 20, 31) becomes (255, 0, 0).

Any inequality in a channel counts as a difference here, without a tolerance. That fits the named screens, which are probably compared exactly; this has to be checked at the call of compare(), because otherwise the marks and the count would disagree. compare() itself can stay as it is, since its text is still the first thing to read.

The marking reads both pictures at the same index, so it is only valid when width and height agree. If the sizes differ, the failure keeps today's content and mentions no marked picture. A marked picture from an earlier failure could still be in the directory at that point and be taken for the current one, so I remove it before deciding whether to write a new one. The message names the marked picture only if png_write returns true, so it does not point to a file that could not be written. For root-menu the message today ends with the path of root-menu.png; with equal sizes it then continues with the path of root-menu.diff.png. The dot before "diff" keeps the name apart from a screen whose own name might end in "-diff".

The failure branch does not run while the screens match, so a mistake in the marking could go unnoticed until somebody needs it. A small test on two pictures of two pixels each, using the values above, pins down both the grey and the red. It needs neither a simulated phone nor a file. The conditions under which a screen passes or fails do not change.

@@ -84,6 +84,31 @@
     return differ == 0 ? "" : std::to_string(differ) + " pixels differ," + first;
 }
 
+// The picture taken in dark grey with every pixel that differs from `want` in red. Both pictures
+// must have the same size; the named screens match exactly, so there is no tolerance.
+sim::Picture mark_differences(const sim::Picture& got, const sim::Picture& want) {
+    sim::Picture marked = got;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        bool same = true;
+        for (size_t c = 0; c < 3; c++) same = same && got.rgb[i + c] == want.rgb[i + c];
+        if (same) {
+            // A quarter of the mean of the channels: at most 63, far from the red.
+            const int sum = got.rgb[i] + got.rgb[i + 1] + got.rgb[i + 2];
+            marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = static_cast<uint8_t>(sum / 12);
+        } else {
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+TEST(MarkDifferences, EqualPixelsAreGreyAndOthersRed) {
+    const sim::Picture got{2, 1, {120, 60, 60, 10, 20, 30}};
+    const sim::Picture want{2, 1, {120, 60, 60, 10, 20, 31}};
+    EXPECT_EQ(mark_differences(got, want).rgb, (std::vector<uint8_t>{20, 20, 20, 255, 0, 0}));
+}
+
 class GoldenScreen : public Golden, public ::testing::WithParamInterface<screens::Screen> {};
 
 TEST_P(GoldenScreen, LooksAsItsPicture) {
@@ -105,7 +130,14 @@
         const std::string kept = std::string(TOOLKIT_ACTUAL_DIR) + "/" + name + ".png";
         std::filesystem::create_directories(TOOLKIT_ACTUAL_DIR);
         sim::png_write(kept, got, &err);
-        ADD_FAILURE() << name << ": " << diff << "; the picture taken is " << kept;
+        std::string pictures = "; the picture taken is " + kept;
+        // One left by an earlier failure must not pass for this one's.
+        const std::string marked = std::string(TOOLKIT_ACTUAL_DIR) + "/" + name + ".diff.png";
+        std::filesystem::remove(marked);
+        if (got.width == want.width && got.height == want.height &&
+            sim::png_write(marked, mark_differences(got, want), &err))
+            pictures += ", the differing pixels are red in " + marked;
+        ADD_FAILURE() << name << ": " << diff << pictures;
     }
 }
 
